The favourites list only partly agrees with the stored favourites. A favourite whose person is gone from the address book stays stored but not shown, and reordering ignores it. It can then share a sort position with a shown person, so its place is undefined if the person returns. A person stored twice under the same contact ID appears twice, and deleting one of those rows leaves the other on screen. Hidden favourites should keep their position through a reorder, a contact ID should appear once, and adding a person should not create a second row even when another running instance adds the same person.

The favourites screen works with two lists that are easy to confuse: the rows in the database and the vector `_arrFavoriteMember` behind the table. `initData` builds the vector from the rows, but it skips a row when `Contact::contactWithRecordID` finds nobody. Its comment calls such a leftover row harmless. That holds while nobody drags a row, because nothing then changes the sort position of a row already stored.

`storeOrder` is where the leftover row starts to matter. It walks the vector it is given and writes each entry's index as the sort position, starting at 0. A stored favourite that is missing from the vector gets no update and keeps its old number. The shown favourites are renumbered from 0 straight through that number, so two different persons can end up with the same position.

Take stored rows 7, 8, 9 and 10 at positions 0, 1, 2 and 3, where person 8 no longer exists. The vector is 7, 9, 10. Dragging 10 to the top makes it 10, 7, 9, and the present loop writes 10 at 0, 7 at 1 and 9 at 2. Row 8 still has position 1, the same as 7. If person 8 becomes available again under the same record ID, nothing in the stored positions says which of the two comes first.

The second disagreement runs the other way, with one person in several rows. The favourites table has no key, and `insertFavorite` adds a second row if it is called twice for the same person. `selectContactDone` checks with `selectFavorite` first, but the check and the insert are separate operations. The database file is shared with other running instances, so another instance can insert the same person between the two.

The present `initData` pushes a person for every row, so stored rows 7, 8, 7 give the vector 7, 8, 7. Deleting the first entry calls `deleteFavorite`, which removes every row of person 7. Only one entry leaves the vector, so the list goes on showing 8 and 7 although 7 is no longer stored. Showing a contact ID once removes this mismatch at its source, and the delete path then needs no special handling.

For the order, I want `storeOrder` to number all the stored rows and not just the shown ones. The rule I choose is that a hidden row keeps its position counted from the top, and the shown persons fill the other positions in their new order. The user sees exactly the order they dragged, since the shown persons keep their relative order, and the hidden row does not move for a reason the user cannot see.

With the same example, the stored order 7, 8, 9, 10 and the vector 10, 7, 9 give 10, 8, 7, 9. The loop writes 10 at 0, 8 at 1, 7 at 2 and 9 at 3, so every position is distinct. A later read without person 8 gives 10, 7, 9, which is the order on screen.

The simpler alternative is to append the hidden rows after the shown ones. That also avoids ties, but one drag would send a hidden favourite to the bottom for good. Deleting hidden rows while loading would be worse, because the screen deliberately keeps them stored. Tying a hidden row to the person above it needs a further rule for when that person is the one being dragged, so I prefer the plain position.

The rows have to be read inside the transaction that writes the positions. Otherwise another instance could add a favourite between the read and the writes, and that row would be left out of the numbering. With the read inside, a row added since the list was last loaded is simply one more row the vector does not hold, and it keeps its position like any other hidden row.

A failed read needs care, because `selectFavorite` answers with an empty list when the query cannot run. If `orderToStore` started only from stored rows, an unusable database would give nothing to write and `storeOrder` would report success. So any shown persons left over after the stored rows are used up are appended. With an empty read the order is just the vector, the first update is refused, and `storeOrder` returns false as it does today. The same tail covers a shown person whose row another instance has deleted.

For adding, I keep the first check outside any transaction, so a person who is already stored still counts as stored without a write being started. Only when that check finds nothing does `storeOnce` open a transaction, check again and insert. An SQLite transaction keeps the second check and the insert consistent with each other, so a competing insert is either seen by the check or makes one of the writers wait or fail. A failure still reaches the caller as false, and the picker still closes before the alert.

Rows that are already doubled stay in the database. I do not clean them up while loading, because a reload should not write. `withoutRepeats` keeps the first row of each contact ID, and both `initData` and `storeOrder` use it, so the list and the numbering agree on where a doubled person stands. `updateFavorite` probably writes every row with that contact ID, in which case a reorder gives the doubled rows the same position; that still has to be checked, but either way the list shows the person once.

One visible consequence is that the first shown person may be stored at 1 instead of 0 when a hidden favourite holds the first position. Readers take the rows in ascending order, so the gap does no harm. When every stored favourite is shown once, the merged order equals the vector and the positions written are the same as now. The signature of `storeOrder` stays as it is, so its callers need no change.

A test should store 7, 8, 9 and 10, remove person 8, drag the last row to the top, and expect `selectFavorite` to return 10, 8, 7, 9. Another should insert one person twice, expect a single row in the list, delete it and expect neither the list nor the store to hold that person. A third should call `storeOrder` with a non-empty list on a closed database and expect false, because the empty read is the case most likely to be broken later. Picking a person who is already stored should leave the number of rows unchanged.

@@ -1,9 +1,11 @@
 /*
- * Runs the favourites tab. initData resolves each stored favourite to an address-book person, and
- * the table shows that vector. add raises the wait view and, on the next run-loop turn, presents a
+ * Runs the favourites tab. initData reads the stored favourites, one row for each contact ID, and
+ * resolves them to address-book persons; the table shows that vector. A stored row without a person
+ * stays out of the table. add raises the wait view and, on the next run-loop turn, presents a
  * fresh picker. The picker's answers store the person if needed, close the picker and reload.
- * Deleting writes to the database before the row goes. Moving rewrites the whole order after the
- * vector changes. A refusal from the database calls showStoredAfterFailure. The picker is held
+ * Deleting writes to the database before the row goes. Moving rewrites the whole stored order after
+ * the vector changes, and a stored row that the table does not show keeps its position in that
+ * order. A refusal from the database calls showStoredAfterFailure. The picker is held
  * only weakly, and its delegate is cleared whenever the screen replaces it, closes it or is
  * destroyed.
  */
@@ -24,6 +26,11 @@
 #include "store/DataManager.h"
 #include "store/DecimalText.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace tessaro {
 
 namespace {
@@ -35,6 +42,79 @@
     // The decimal record ID is the key for every favourite read, insert, delete and update on this
     // screen.
     return std::to_string(person.recordID());
+}
+
+// The stored favourites with one row for each contact ID, in their stored order. The table has no
+// key, so two running instances of the program can each have added the same person. The first row
+// stands for all of them.
+std::vector<FavoriteObject> withoutRepeats(std::vector<FavoriteObject> stored)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<FavoriteObject> unique;
+    unique.reserve(stored.size());
+    for (auto& favorite : stored) {
+        if (seen.insert(favorite.contactID).second)
+            unique.push_back(std::move(favorite));
+    }
+    return unique;
+}
+
+// The persons of the stored favourites, in the same order.
+std::vector<Contact> personsOf(const std::vector<FavoriteObject>& stored)
+{
+    std::vector<Contact> persons;
+    persons.reserve(stored.size());
+    for (const auto& favorite : stored) {
+        // A person deleted from the address book is skipped. The row stays stored, and
+        // orderToStore keeps its position when the user reorders the others.
+        auto recordID = DecimalText::intValue(favorite.contactID);
+        if (auto person = Contact::contactWithRecordID(recordID))
+            persons.push_back(std::move(*person));
+    }
+    return persons;
+}
+
+// The contact IDs of all favourites in the order to store, when the list shows `shown`. A stored
+// row that the list does not show keeps its position counted from the top, and the shown persons
+// fill the other positions in the list's order. For example, stored [A, X, B, C] with X not shown
+// and the list [C, A, B] gives [C, X, A, B].
+std::vector<std::string> orderToStore(const std::vector<FavoriteObject>& stored, const std::vector<Contact>& shown)
+{
+    std::unordered_set<std::string> shownIDs;
+    for (const auto& person : shown)
+        shownIDs.insert(contactID(person));
+
+    std::vector<std::string> order;
+    order.reserve(stored.size() + shown.size());
+    auto next = shown.begin();
+    for (const auto& favorite : stored) {
+        if (shownIDs.count(favorite.contactID) == 0) {
+            order.push_back(favorite.contactID);
+        } else if (next != shown.end()) {
+            order.push_back(contactID(*next));
+            ++next;
+        }
+    }
+    // Shown persons are left over when their rows are gone, or when the read failed and `stored`
+    // is empty. They are still written, so a database that cannot be used refuses the update and
+    // the failure is noticed.
+    for (; next != shown.end(); ++next)
+        order.push_back(contactID(*next));
+    return order;
+}
+
+// Stores the person as the last favourite unless it is stored already. False when the database
+// refuses.
+bool storeOnce(DataManager& database, const std::string& identifier)
+{
+    // A person already stored needs no write and no transaction.
+    if (database.selectFavorite(identifier))
+        return true;
+    // Another running instance may add the same person after the check above. Inside the
+    // transaction the second check and the insert belong together, so no second row appears.
+    return database.performInTransaction([&] {
+        return database.selectFavorite(identifier) || database.insertFavorite(identifier);
+    });
 }
 
 } // namespace
@@ -66,15 +146,9 @@
 
 void FavoriteViewController::initData()
 {
-    _arrFavoriteMember.clear();
-    for (const auto& favorite : DataManager::sharedDataBase().selectFavorite()) {
-        // A person deleted from the address book is skipped; the row stays, harmless.
-        auto recordID = DecimalText::intValue(favorite.contactID);
-        // When no contact has this record ID, the favourite is skipped. The others keep the order
-        // selectFavorite returns.
-        if (auto person = Contact::contactWithRecordID(recordID))
-            _arrFavoriteMember.push_back(std::move(*person));
-    }
+    // The vector can be shorter than the stored rows: repeated contact IDs and rows without a
+    // person are left out. The rest keep the order selectFavorite returns.
+    _arrFavoriteMember = personsOf(withoutRepeats(DataManager::sharedDataBase().selectFavorite()));
 }
 
 void FavoriteViewController::reloadViewData()
@@ -128,12 +202,8 @@
 
 void FavoriteViewController::selectContactDone(const Contact& person)
 {
-    auto& database = DataManager::sharedDataBase();
-    std::string identifier = contactID(person);
-    bool stored = true;
-    // A person already stored keeps `stored` true and gets no second insert.
-    if (!database.selectFavorite(identifier))
-        stored = database.insertFavorite(identifier);
+    // A person already stored counts as stored and gets no second row.
+    bool stored = storeOnce(DataManager::sharedDataBase(), contactID(person));
     // The picker closes and the list reloads before any alert, so the alert appears over what is
     // really stored.
     closePicker();
@@ -184,7 +254,8 @@
         return;
     auto position = _arrFavoriteMember.begin() + indexPath.row;
     // The database goes first. On failure, neither the vector nor the table is touched, so they
-    // still match the store.
+    // still match the store. deleteFavorite removes every stored row of the person, and the vector
+    // holds a contact ID once, so erasing this one entry is enough.
     if (!DataManager::sharedDataBase().deleteFavorite(contactID(*position))) {
         showStoredAfterFailure();
         return;
@@ -199,10 +270,13 @@
 {
     auto& database = DataManager::sharedDataBase();
     return database.performInTransaction([&] {
-        for (std::size_t position = 0; position < favorites.size(); ++position) {
+        // The stored rows are read inside the transaction, so the positions cover exactly the rows
+        // that are stored while they are written, including rows `favorites` does not hold.
+        const auto order = orderToStore(withoutRepeats(database.selectFavorite()), favorites);
+        for (std::size_t position = 0; position < order.size(); ++position) {
             // Writes every row's position, not just the moved rows. For example, [A, B, C] writes
             // A→0, B→1 and C→2. The first refused update ends the loop and returns false.
-            if (!database.updateFavorite({ contactID(favorites[position]), static_cast<int>(position) }))
+            if (!database.updateFavorite({ order[position], static_cast<int>(position) }))
                 return false;
         }
         return true;
@@ -211,7 +285,8 @@
 
 void FavoriteViewController::moveRowAtIndexPath(ui::TableView&, const ui::IndexPath& from, const ui::IndexPath& to)
 {
-    // The order is written only when moveRow reports that the vector changed.
+    // The order is written only when moveRow reports that the vector changed. The row numbers are
+    // those of the table; storeOrder fits them in among the stored rows the table does not show.
     if (moveRow(_arrFavoriteMember, from, to) && !storeOrder(_arrFavoriteMember))
         showStoredAfterFailure();
 }
